EncodeBlockInto can only be used with a buffer that has spare room after the signal, because its cycle copies run on past the last cycles of the end mark. BlockSignalSamples already tells a caller exactly how long a block's signal is, yet a block cannot be written into a slot of that length without disturbing the samples after it. Let EncodeBlockInto work in a buffer of exactly that length, producing the same signal and touching nothing outside the buffer. EncodeBlock should then ask its vector for just the signal's length instead of the worst case.

The encoder writes a short cycle, meaning one of up to kTemplateCycle samples, as a single fixed-size memcpy out of kCycleTemplate. That copy is always 64 samples long, whatever the cycle length, and position_ then advances by the cycle length only. The surplus lands where the next cycle goes and is overwritten there. This works well in the middle of a signal, but near the end there may not be enough signal left to absorb the surplus.

That is why CycleWriter is documented as writing into a buffer of EncodeRoom samples, which is the worst case plus kTemplateCycle. The writer receives only a raw pointer, so it has no idea where the buffer ends and relies entirely on that agreement. Callers that keep to it are fine. What they cannot do is use the exact count from BlockSignalSamples as a buffer size, although that count exists so that the start of each block on a tape is known before any sample is written.

The end mark shows the effect in numbers. Take lengths with Lead 18 and Sync 30. When the last lead cycle of the end mark starts, the signal still has 18 samples of that cycle, 9 of the high half and 15 of the low half to come, so 42 in total. The present copy writes 64 samples and therefore reaches 22 past the signal. The lead cycle before it starts with 60 samples left and reaches 4 past. In a slot of exactly the signal's length, those samples belong to whatever follows, for example the next block of a tape that is already in place.

The remedy is to give CycleWriter the span instead of the pointer, and to let it decide for each cycle whether a whole template copy still fits. I keep one precomputed value, lastTemplateStart_, which is the buffer size minus kTemplateCycle. Cycle uses the template when the length allows it and position_ is not beyond that value. Otherwise it falls through to the two Level calls that already serve cycles longer than the template. Those write exactly length / 2 high samples and length - length / 2 low ones, which is the same shape the template copy yields, so the signal does not depend on which path wrote a cycle.

With the same lengths and an exact buffer, the first two lead cycles of the end mark start with 96 and 78 samples left, so they remain template copies. The last two start with 60 and 42 left and become 9 high and 9 low samples each through Level. The closing high and low halves go through Level already. With Lead 15 and Sync 23, the last two lead cycles have 49 and 34 samples left and take the exact path, while the one before them has exactly 64 left. The comparison is <=, so that one is still a template copy ending on the buffer's last sample.

I considered cutting the span down to the signal's length inside EncodeBlockInto, so that nothing after the signal would be written even in a larger buffer. That would make each caller pay for a pass over the block's bits, and it would make the extra room that EncodeRoom provides pointless. Bounding the writer by the span it is given is simpler. A caller who wants the neighbouring samples left alone passes just the slot, and the comment above EncodeBlockInto says so, because in a longer buffer the samples after the signal may still be overwritten.

Another option is to use exact writes for the whole end mark and leave the other cycles unchecked. That avoids a comparison per cycle, but it is only right while the end mark and the cycle before it are together at least 64 samples long, and CycleLengths is a plain struct that a caller can fill with other values. A comparison in Cycle holds for any cycle lengths, and its outcome is the same for nearly all of a signal, so I expect it to be cheap. I have not measured it, and the codec benchmark is the place to check.

Existing callers of EncodeBlockInto keep their results. Playback sizes one buffer as the largest EncodeRoom over the tape's blocks and passes all of it, so there each short cycle starts with at least 64 samples left and is still a template copy. A buffer shorter than the template makes lastTemplateStart_ negative, and then each cycle is written exactly. That is why the member is a signed 64-bit value and not a std::size_t.

EncodeBlock can then benefit as well. Today it resizes the vector to EncodeRoom and afterwards trims it to the returned count. For a block of one 0xFF byte with Zero 22 and One 14, the first resize asks for 128 samples more than the signal takes: 64 because each of the eight 1-bits is 8 samples shorter than a 0-bit, and 64 for the template. The new code asks for BlockSignalSamples at once and has nothing to trim. The contents and the final size stay the same. A fresh vector simply ends up with less spare capacity, at the cost of one popcount pass over the block.

This makes the count more important than before, since it now determines the size of the buffer that EncodeBlock writes into. If someone later changes the end mark in one place and not in the other, the two would drift apart. I therefore assert at the end of EncodeBlockInto that the writer's position equals BlockSignalSamples for the block. The check costs nothing in builds with NDEBUG, and the pass over the bits happens only where assertions are enabled.

The header still asks for at least EncodeRoom samples. That remains a safe size, merely a stricter one than the function now requires, so no caller is misled into passing too little. Its wording could be relaxed when a caller starts to use exact slots. Until then, the comment at the definition records the smaller requirement and explains when EncodeRoom is still the convenient choice.

A test should encode a block into the middle of a larger array filled with a marker value, passing a subspan of exactly BlockSignalSamples samples. It should check that the markers on both sides survive, that the returned count equals the subspan's size, and that the samples equal those from a buffer of EncodeRoom samples. Running it for the three tape speeds, with and without the gap, covers both paths through Cycle. Lead 15 with Sync 23 is the most telling case, because it includes the copy that ends exactly at the buffer's end.

@@ -1,6 +1,7 @@
 #include "signal/encoder.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "format/bit_byte.h"
@@ -11,7 +12,9 @@
 
 // A cycle of up to kTemplateCycle samples is one fixed-size copy out of
 // this template, starting length / 2 samples before its middle; the copy
-// runs on past the cycle into room the next cycle overwrites.
+// runs on past the cycle into room the next cycle overwrites. Where the
+// buffer has no room left for a whole copy, the cycle is written level by
+// level instead, to the same samples.
 constexpr std::int32_t kTemplateCycle = 64;
 constexpr std::int32_t kTemplateHigh = kTemplateCycle / 2;
 
@@ -25,18 +28,26 @@
 };
 constexpr CycleTemplate kCycleTemplate;
 
-// Writes cycles into a buffer of EncodeRoom samples.
+// Writes cycles into a buffer that holds at least the signal itself. With
+// room for a template copy past the signal, every short cycle is such a
+// copy; without it the last few are written exactly, so that no cycle
+// reaches past the end of the buffer.
 class CycleWriter {
 public:
-    explicit CycleWriter(std::uint8_t* samples) : samples_(samples) {}
+    explicit CycleWriter(std::span<std::uint8_t> samples)
+        : samples_(samples.data()),
+          lastTemplateStart_(static_cast<std::int64_t>(samples.size()) - kTemplateCycle) {}
 
     void Level(std::uint8_t level, std::int32_t count) {
         std::memset(samples_ + position_, level, static_cast<std::size_t>(count));
         position_ += count;
     }
     // The high half first; an odd length gives the low half the extra sample.
+    // Both ways of writing a cycle give the same samples; the template copy
+    // is the fast one, the two levels are for long cycles and for the end of
+    // a buffer without spare room.
     void Cycle(std::int32_t length) {
-        if (length <= kTemplateCycle) {
+        if (length <= kTemplateCycle && TemplateFits()) {
             std::memcpy(samples_ + position_, kCycleTemplate.Samples + kTemplateHigh - length / 2, kTemplateCycle);
             position_ += length;
             return;
@@ -47,7 +58,13 @@
     std::int32_t Position() const { return position_; }
 
 private:
+    // Whether a whole template copy from here ends inside the buffer.
+    bool TemplateFits() const { return position_ <= lastTemplateStart_; }
+
     std::uint8_t* samples_;
+    // The last position with kTemplateCycle samples from it to the end of
+    // the buffer; negative when the buffer is shorter than that.
+    std::int64_t lastTemplateStart_;
     std::int32_t position_ = 0;
 };
 
@@ -82,13 +99,20 @@
 
 void EncodeBlock(std::span<const std::uint8_t> block, bool withGap, const CycleLengths& lengths,
                  std::vector<std::uint8_t>& samples, const std::function<void()>& perByte) {
-    samples.resize(EncodeRoom(lengths, static_cast<std::int64_t>(block.size()), withGap));
-    samples.resize(EncodeBlockInto(block, withGap, lengths, samples, perByte));
+    // Just the signal's own length: nothing to trim afterwards, and no room
+    // asked for 0-bits the block does not have.
+    samples.resize(static_cast<std::size_t>(BlockSignalSamples(block, withGap, lengths)));
+    EncodeBlockInto(block, withGap, lengths, samples, perByte);
 }
 
+// A buffer of exactly BlockSignalSamples samples is enough, so a block can
+// be written into its own place in the signal of a whole tape with the
+// blocks around it already there. Pass just that place: in a longer buffer
+// the samples after the signal may be overwritten. EncodeRoom is the size
+// for a caller that does not count the block's bits first.
 std::size_t EncodeBlockInto(std::span<const std::uint8_t> block, bool withGap, const CycleLengths& lengths,
                             std::span<std::uint8_t> samples, const std::function<void()>& perByte) {
-    CycleWriter out(samples.data());
+    CycleWriter out(samples);
 
     if (withGap) out.Level(kHighLevel, kGapSamples);
     for (std::int32_t i = 0; i < kLeadCycles; ++i) out.Cycle(lengths.Lead);
@@ -107,6 +131,10 @@
     for (std::int32_t i = 0; i < kEndLeadCycles; ++i) out.Cycle(lengths.Lead);
     out.Level(kHighLevel, lengths.Lead / 2);
     out.Level(kLowLevel, lengths.Sync - lengths.Sync / 2);
+
+    // BlockSignalSamples sizes the buffers this function fills, so the two
+    // have to agree to the sample.
+    assert(out.Position() == BlockSignalSamples(block, withGap, lengths));
     return static_cast<std::size_t>(out.Position());
 }
 
